The rules for set-aside versions exist so that two computers sharing a writing folder reach the same result from the shared files alone, but the sync tests only ever run one library on one folder. A rule that leaned on the local clock or ledger could pass unnoticed, and the writer would then see the same version twice. Cover two computers handling the same version file, the same rival packages and the same text delivered before a save. Also pin how a version suffix is split, how a package's standing is read, and which names count as copies or sync tool paths.

The opening comment of this test file says that what sync tools set aside stays in view and that the cases run on real folders. What it does not promise, and what no case checks, is agreement between two computers. The header of the version rules is explicit about it: ids, titles, names and bytes must depend on the shared files and on nothing else, not the local clock, the time zone or a ledger. That is the property I want to pin.

The reason it matters is the way a shared folder works. Each computer brings in the set-aside text by itself, and the sync tool then carries both results across. If the two packages differ in name, the writer gets two entries for one version. If they share a name but differ in bytes, the sync tool has a new conflict to set aside. One library running on one folder cannot show either fault.

So the fixture needs a second computer. I add `rootElsewhere`, `shareFolder` and `openElsewhere` beside `deliver`. `shareFolder` copies the whole writing folder, and `openElsewhere` opens a `Library` on the copy with its own support folder, so its ledger starts empty. Both libraries use the fixture's services, including the wall clock `now_`, which a case can move forward between the two.

The comparison sits in one helper, `expectSamePackage`. It asks both libraries where the id lives, then compares the package's file name and the text of its "document.json". I considered comparing the whole package tree, but previews and thumbnails are derived files and the rule probably does not cover their bytes. The document is what the sync tool would find in conflict, so that is what I compare.

The first new case is a version file. Take "document (conflicted copy 2026-12-09 101500).json" holding the text "theirs" for the document "d". Today a check can only say that one library brings it in. With the new case, both libraries must answer with two documents and hold the version under the id `versionOf` gives. The second library opens thirty hours later by `now_`, so a record stamped with the local time would make the two "document.json" texts differ.

The same case then sets the same text aside again under the other common name pattern, with the same time in it. The version id is made from the original id and the text, so the answer must still have two documents. The extra file must also be gone from the package, because its text is already kept. This is an ordinary situation when two tools, or two computers, set aside one text.

The second case covers several packages holding one document. "Alpha" has `updated` 1 and is written by the first computer, so only that computer's ledger names it. "Beta" has `updated` 2, and a conflicted copy of "Beta" has `updated` 3. The library's contract says that a package named as a copy never wins over one that isn't, and that the ledger plays no part between ordinary packages. "Beta" must therefore keep the id on both computers.

These three values are chosen so that each wrong rule gives a visible result. If the newest package always won, the conflicted copy would keep "d". If the ledger decided, the first computer would keep "Alpha" while the second kept "Beta". I close the first library before the rival packages arrive, because a running library lets a package holding what it last saw wait for the sync tool. That delay has its own case just above, and I don't want it mixed in here.

The losing packages must become the same versions as well. "Alpha" has an `updated` of one millisecond, so its version is titled "Alpha (version from 1970-01-01 00:00)". I do not pin the title of the conflicted copy's version, because its time might come from the package name or from the doc, and I have not checked which. Its package name and bytes must still agree across the two computers, which is the point of the case.

The third case is a save over text neither library has seen. Both computers hold the first text, the same new text is delivered to both, and each then saves something different at a different hour. The two main documents now differ, as they should. The delivered text must end up as one version with the same package name and bytes on both. I leave the documents named "d" out of the comparison for that reason.

The pure rules underneath deserve direct checks too, since a fault there is easier to read in a small case. `splitVersionSuffix` should turn "Notes (version from 2026-12-07 15:30)" into "Notes" and " (version from 2026-12-07 15:30)", with the space on the suffix's side. A title such as "Notes (version from 2026-12-01) again" does not end with a suffix, so `versionTitle` must keep all of it and put the new suffix after it.

`standingOf` decides which package is newer, so I check what it reads from an envelope. With a doc `updated` of 5 and a record holding `rev` 3 and `updated` 7, the standing is 5 and 3. Without the doc's value it is 7 and 3, and with an empty record as well it falls back to 0 and 1. These defaults matter, because a package written without a record still has to be ranked the same way everywhere.

For `isMadeHereName`, the present check only accepts the right name. A function that always answered true would pass it, so I add a wrong id and a wrong title. In the name checks, the present negative for a conflict copy is "Notes 2.quillstone", and I add the plain package name beside it, along with three sync tool patterns that must count as copies. For `isSyncToolPath`, I check that a tool's own folder counts below the writing folder and does not count when it lies above it.

Nothing in the library has to change for this, and I leave the existing checks as they are. The risk is in expecting more than the contracts say, so each expectation follows from a documented rule or from what a neighbouring case already relies on. The opening comment gains the promise about two computers, and it now says that the cases for the pure rules need no folder, which the old wording overlooked.

@@ -1,6 +1,8 @@
 // What sync tools set aside in a shared writing folder stays in view: version files inside
 // packages, second packages holding one document, text put in place just before a save, and the
-// pictures of each. Every case runs on real folders, as a sync tool leaves them.
+// pictures of each. Two computers sharing the folder keep each version under one id and one name,
+// with the same bytes. Apart from the pure rules of names and versions, every case runs on real
+// folders, as a sync tool leaves them.
 #include <gtest/gtest.h>
 
 #include "core/digest.h"
@@ -56,6 +58,14 @@
   EXPECT_FALSE(isSyncToolPath("/w/Notes.quillstone/document.json", "/w"));
   EXPECT_TRUE(isConflictCopyName("Notes (copy).quillstone"));
   EXPECT_FALSE(isConflictCopyName("Notes 2.quillstone"));
+  EXPECT_FALSE(isConflictCopyName("Notes.quillstone"));
+  for (std::string_view copy : {"Notes.sync-conflict-20261207-153012-ABCDEFG.quillstone",
+                                "Notes_conflict-20261207-153012.quillstone",
+                                "Notes (conflicted copy 2026-12-07).quillstone"})
+    EXPECT_TRUE(isConflictCopyName(copy)) << copy;
+  // A tool's own folder counts below the writing folder, not above it.
+  EXPECT_TRUE(isSyncToolPath("/w/.stfolder/a.json", "/w"));
+  EXPECT_FALSE(isSyncToolPath("/.stfolder/w/Notes.quillstone", "/.stfolder/w"));
 }
 
 TEST(VersionRulesTest, IdsTitlesAndNamesComeFromTheSharedFilesAlone) {
@@ -69,6 +79,14 @@
       versionTitle(json::object{{"title", "Notes (version from 2026-12-01 10:00)"}}, "2026-12-07"),
       "Notes (version from 2026-12-07)");
   EXPECT_EQ(versionTitle({}, "2026-12-07 15:30"), "Untitled (version from 2026-12-07 15:30)");
+  // A suffix counts only at the title's end, and takes the space before it along.
+  EXPECT_EQ(versionTitle(json::object{{"title", "Notes (version from 2026-12-01) again"}},
+                         "2026-12-07"),
+            "Notes (version from 2026-12-01) again (version from 2026-12-07)");
+  using Split = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(splitVersionSuffix("Notes (version from 2026-12-07 15:30)"),
+            Split("Notes", " (version from 2026-12-07 15:30)"));
+  EXPECT_EQ(splitVersionSuffix("Notes"), Split("Notes", ""));
   EXPECT_TRUE(sameButUpdated(doc("d", "T"), doc("d", "T", {{"updated", 2}})));
   EXPECT_FALSE(sameButUpdated(doc("d", "T", {{"updated", 1}}), doc("d", "U", {{"updated", 1}})));
   // The newer doc keeps the id, then the higher rev, then the name first in byte order.
@@ -80,6 +98,28 @@
   const std::string name = madeHereName(long_title, "v0123");
   EXPECT_LE(name.size() + std::string(".quillstone").size(), 255u);
   EXPECT_TRUE(isMadeHereName(name, long_title, "v0123")) << name;
+  EXPECT_FALSE(isMadeHereName(name, long_title, "v4567")) << name;
+  EXPECT_FALSE(isMadeHereName(name, json::object{{"title", "Notes"}}, "v0123")) << name;
+}
+
+TEST(VersionRulesTest, APackagesStandingIsReadFromItsEnvelope) {
+  // The doc's `updated` counts before the record's; only the record has a `rev`.
+  struct Case {
+    std::string_view envelope;
+    double updated;
+    std::int64_t rev;
+  };
+  const Case cases[] = {
+      {R"({"doc":{"updated":5},"record":{"rev":3,"updated":7}})", 5, 3},
+      {R"({"doc":{"title":"Notes"},"record":{"rev":3,"updated":7}})", 7, 3},
+      {R"({"doc":{"title":"Notes"},"record":{}})", 0, 1},
+      {R"({"doc":{"updated":5}})", 5, 1},
+  };
+  for (const auto& [envelope, updated, rev] : cases) {
+    const Standing standing = standingOf(qs::testing::object(envelope));
+    EXPECT_EQ(standing.updated, updated) << envelope;
+    EXPECT_EQ(standing.rev, rev) << envelope;
+  }
 }
 
 class SyncVersionsTest : public qs::testing::LibraryFixture {
@@ -102,6 +142,21 @@
   void deliver(const fs::path& package, const json::object& d) {
     ASSERT_TRUE(writePackage(dir_ / "staged.quillstone", json::object{}, d));
     fs::rename(dir_ / "staged.quillstone/document.json", package / "document.json");
+  }
+  // A second computer sharing the writing folder: its copy of the folder, as the sync tool
+  // brings it, and a library there with a support folder (so a ledger) of its own.
+  fs::path rootElsewhere() const { return dir_ / "Other Writing"; }
+  void shareFolder() { fs::copy(root(), rootElsewhere(), fs::copy_options::recursive); }
+  std::unique_ptr<Library> openElsewhere() {
+    return std::make_unique<Library>(rootElsewhere(), dir_ / "Other Support", services());
+  }
+  // The package of `id` has one name and one "document.json", byte for byte, on both computers.
+  static void expectSamePackage(const Library& here, const Library& there, std::string_view id) {
+    const auto a = here.url(id);
+    const auto b = there.url(id);
+    ASSERT_TRUE(a && b) << id;
+    EXPECT_EQ(a->filename().string(), b->filename().string());
+    EXPECT_EQ(readText(*a / "document.json"), readText(*b / "document.json"));
   }
 };
 
@@ -139,6 +194,26 @@
   EXPECT_TRUE(lib->rescan().empty());
 }
 
+// Two computers that get the same version file bring in one version, whatever their clocks say.
+// The same text set aside again under another name adds none.
+TEST_F(SyncVersionsTest, TwoComputersBringInOneVersion) {
+  auto here = open();
+  ASSERT_TRUE(here->write(record(doc("d", "Notes", {}, "mine"))));
+  const auto theirs = doc("d", "Notes", {}, "theirs");
+  putVersion("document (conflicted copy 2026-12-09 101500).json", theirs);
+  shareFolder();
+  EXPECT_EQ(docs(here->openWorkspace()).size(), 2u);
+  now_ += std::chrono::hours(30);
+  auto there = openElsewhere();
+  EXPECT_EQ(docs(there->openWorkspace()).size(), 2u);
+  expectSamePackage(*here, *there, versionOf("d", theirs));
+  EXPECT_EQ(packagesIn(root()), packagesIn(rootElsewhere()));
+
+  const fs::path again = putVersion("document.sync-conflict-20261209-101500-ABCDEFG.json", theirs);
+  EXPECT_EQ(docs(here->openWorkspace()).size(), 2u);
+  EXPECT_FALSE(fs::exists(again));
+}
+
 // Files that only look like version files are left where they are and said, never read through
 // a link; a title of ten thousand characters is cut before the version's suffix.
 TEST_F(SyncVersionsTest, HostileVersionFilesAreLeftAsTheyAre) {
@@ -188,6 +263,33 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].at("doc").at("title").as_string(), "Notes (version from 1970-01-01 00:00)");
   EXPECT_FALSE(fs::exists(root() / "Notes.quillstone"));
+}
+
+// Of several packages holding one document, the same one keeps the id on both computers: not the
+// one a ledger names when another was updated later, and not a copy by its name, though it is the
+// newest. The others become the same versions on both.
+TEST_F(SyncVersionsTest, TwoComputersLetOnePackageKeepTheID) {
+  const auto older = doc("d", "Alpha", {{"updated", 1}}, "older");
+  ASSERT_TRUE(open()->write(record(older)));  // only this computer's ledger names "Alpha"
+  bringIn(root() / "Beta.quillstone", doc("d", "Beta", {{"updated", 2}}, "newer"));
+  const auto copied = doc("d", "Beta", {{"updated", 3}}, "copy");
+  const fs::path copy = root() / "Beta (conflicted copy 2026-12-07).quillstone";
+  bringIn(copy, copied);
+  shareFolder();
+
+  auto here = open();
+  auto there = openElsewhere();
+  const auto answer = here->openWorkspace();
+  ASSERT_EQ(docs(answer).size(), 3u);
+  EXPECT_EQ(docs(there->openWorkspace()).size(), 3u);
+  EXPECT_EQ(here->url("d"), root() / "Beta.quillstone");
+  EXPECT_EQ(there->url("d"), rootElsewhere() / "Beta.quillstone");
+  for (const auto& d : {older, copied}) expectSamePackage(*here, *there, versionOf("d", d));
+  const json::value* v = find(docs(answer), versionOf("d", older));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->at("title").as_string(), "Alpha (version from 1970-01-01 00:00)");
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(packagesIn(root()), packagesIn(rootElsewhere()));
 }
 
 // A picture only a version holds, or one a sync tool is still bringing, is never pruned by the
@@ -248,6 +350,26 @@
   EXPECT_EQ(docs(lib->openWorkspace()).size(), 3u);
 }
 
+// The same text put in place unseen on two computers, each of which then saves its own, is kept
+// as one version.
+TEST_F(SyncVersionsTest, SavesOnTwoComputersKeepOneVersionOfUnseenText) {
+  auto here = open();
+  ASSERT_TRUE(here->write(record(doc("d", "Notes", {{"updated", 1}}, "first"))));
+  shareFolder();
+  auto there = openElsewhere();
+  (void)here->openWorkspace();
+  (void)there->openWorkspace();
+  const auto delivered = doc("d", "Notes", {{"updated", 2}}, "from a third computer");
+  deliver(root() / "Notes.quillstone", delivered);
+  deliver(rootElsewhere() / "Notes.quillstone", delivered);
+  ASSERT_TRUE(here->write(record(doc("d", "Notes", {{"updated", 3}}, "saved here"))));
+  now_ += std::chrono::hours(30);
+  ASSERT_TRUE(there->write(record(doc("d", "Notes", {{"updated", 4}}, "saved there"))));
+  EXPECT_EQ(docs(here->openWorkspace()).size(), 2u);
+  EXPECT_EQ(docs(there->openWorkspace()).size(), 2u);
+  expectSamePackage(*here, *there, versionOf("d", delivered));
+}
+
 // Names with separators and direction controls: a new title gets a name without them, while a
 // package an earlier version named with them keeps its name as long as its title is unchanged.
 TEST_F(SyncVersionsTest, ALayoutMarkInATitleRenamesOnlyWhenTheTitleChanges) {
